When an article upload is saved synchronously and a file reaches the object store but its table row cannot be written, the request fails and the object stays in the bucket with no row naming it. The same can happen when the transfer breaks off without an answer from the store. The asynchronous save already cleans up in these cases. Please make the synchronous save try to remove such an object too. The request should still fail with its original error, files of the request that were already saved should stay, and a definite refusal by the store should trigger no removal.

In `Save`, each turn of the loop calls `client.PutFile` and then `repo_.Create(row)`, with no handler around either call. The order is right, because a failed store leaves no row that names a missing object. The opposite failure is not covered: if `Create` throws, the exception leaves `Save` while the object is already in the bucket. The generated object name was only ever going to be recorded in that row, so afterwards the table holds nothing by which the object could be found or deleted.

`PutFile` itself has a less obvious version of the same problem. A `storage::Error` with a status means that the store answered and refused, so there is no object. Status 0 means that no answer came, and the object may have been stored before the connection broke. The background job already makes this distinction with a `dynamic_cast` and a test of `status()`, and the contract of `SaveAsync` promises that an object whose row could not be written is removed again. `Save` makes no such attempt, so the two ways of saving treat the same failure differently.

I want one rule for both, so I move the job's test into a small helper, `MayBeStored`, and let the job and `Save` call it. Copying the condition into `Save` would be shorter today, but the two copies could drift apart on a point that decides whether an object is deleted. For the removal itself I reuse `RemoveObject`, which logs its own failure instead of throwing. Its comment speaks only of handlers and jobs, so it has to be reworded now that `Save` relies on the same property: a failed cleanup must not replace the error that the request should report. Its log label keeps the name of the background upload, which I accept so that existing log searches still work.

In `Save`, I put both calls in one `try` block and keep a flag, `object_left`, that becomes true as soon as `PutFile` returns. If `Create` throws after that, the object certainly exists. If `PutFile` throws, the flag is still false and `MayBeStored` decides. I build the row before the transfer, so only the two calls that touch the store and the table remain inside the block.

The removal does not belong inside the `catch` block. Requests run on fibers that can suspend while they wait, and waiting for the store inside a handler could mix up the exception state of fibers that share a thread. I therefore keep the exception in a `std::exception_ptr`, leave the handler, call `RemoveObject` and then use `std::rethrow_exception`. The caller gets the same exception type and text as before. I catch `std::exception` and not everything, so that anything a fiber library may throw to unwind a stack passes through untouched.

Take a request with one file whose `PutFile` succeeds and whose `Create` throws. At present the error propagates and the object stays. With the new code `object_left` is true, the object is removed and the same error propagates. If `PutFile` throws a `storage::Error` with status 403 instead, `MayBeStored` returns false and the request fails without a removal, just as it does now. With status 0 it returns true, so one removal request goes out before the error is passed on. That costs some extra time if the store is unreachable.

The name must stay claimed until the removal is over, otherwise another upload could draw it and lose its own object. The claim is a local of the loop turn, so it is released only when the rethrown exception unwinds. Earlier files keep their objects and rows, because the flag and the object name belong to the current turn. One doubt remains: if the database connection breaks after the insert has taken effect, `Create` probably throws although the row exists, and the removal would then leave that row without its object.

A test should make the row insert fail after a successful transfer, then check that the bucket holds no new object and that the reply carries the database error. A second test should have the store refuse with 403 and check that no removal is requested. A third should let the second of two files fail and check that the first keeps its object and row.

@@ -9,6 +9,7 @@
 #include "modules/article_files/article_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,6 +42,15 @@
   } catch (const storage::Error& e) {
     throw api::FileError(e.what());
   }
+}
+
+// Whether a PutFile that failed this way may have left the object in the store. A storage error
+// with a status, such as 403, is a definite refusal, so there is no object to remove. Status 0 (a
+// transfer cut short before the store's answer) or an error of another type leaves the outcome
+// open.
+bool MayBeStored(const std::exception& failure) {
+  const auto* refusal = dynamic_cast<const storage::Error*>(&failure);
+  return !refusal || refusal->status() == 0;
 }
 
 // Expects an article id that Check has let through, so the cast keeps its value, and the file as
@@ -368,13 +378,28 @@
     // What is sent and what the row records both come from this result, since preparing a file for
     // the store may change it.
     const http::UploadedFile stored = resource::ForStore(minio_, *file);
-    // The object first: a failed store leaves no row naming a missing object.
-    client.PutFile(minio_.Bucket(), claim.Name().object_name, stored.Range());
     ArticleFiles row = NewRow(article_id, stored, claim.Name());
     row.created_by_id = uploaded_by;
-    // Each file is complete before the next begins: if the third fails, the first two keep their
-    // objects and rows.
-    repo_.Create(row);
+    const std::string& object_name = claim.Name().object_name;
+    std::exception_ptr failure;
+    bool object_left = false;
+    try {
+      // The object first: a failed store leaves no row naming a missing object.
+      client.PutFile(minio_.Bucket(), object_name, stored.Range());
+      object_left = true;
+      // Each file is complete before the next begins: if the third fails, the first two keep their
+      // objects and rows.
+      repo_.Create(row);
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      object_left = object_left || MayBeStored(e);
+    }
+    if (!failure) continue;
+    // Removed outside the handler, because the request's fiber may be suspended while the store
+    // answers. The claim is still held, so no other upload of this process draws the name before
+    // the object is gone.
+    if (object_left) RemoveObject(client, object_name);
+    std::rethrow_exception(failure);
   }
 }
 
@@ -427,11 +452,7 @@
         .Str("label", "Article:uploadToMinIO-4")
         .Err(e.what())
         .Msg("the object store did not take the file");
-    // Without the store's answer (a transfer cut short) the object may be there all the same.
-    const auto* refusal = dynamic_cast<const storage::Error*>(&e);
-    // A storage error with a status, such as 403, is a definite refusal, so there is no object to
-    // remove. Status 0 or an error of another type leaves the outcome open.
-    if (!refusal || refusal->status() == 0) RemoveObject(client, object_name);
+    if (MayBeStored(e)) RemoveObject(client, object_name);
   }
   // Done before the row is written and after a failure too, so the spooled bytes are not held
   // during the database call.
@@ -452,8 +473,8 @@
   }
 }
 
-// Logs a failure and goes on: it is called from handlers of an earlier error, and a second
-// exception would leave the job.
+// Logs a failure and goes on: it is called after an earlier error, which is the one to report. A
+// second exception would leave the job, or replace the error that Save passes on to its request.
 void ArticleFilesService::RemoveObject(const storage::MinioClient& client,
                                        const std::string& object_name) const {
   try {
